When a picture test fails, its message leaves most of the diagnosis to the reader. A picture that cannot be decoded is reported without the reason. A fully transparent picture can be reported as a flat box of one colour, and a real flat box is reported without its size or colour. When the table of drawn words disagrees with the drawing sources, the failure does not say which picture differs. Please make these failures name the picture, what is wrong with it and, for drawn words, both sides of the disagreement. What passes and what fails must stay the same.

Three test functions end with the same pair of checks on a picture: it must not be null, and `isFlatBox` must be false for it. `namedPicturesLoad` and `compiledInPicturesAreDrawn` use the fixed texts "does not load" and "a flat box of one colour". `controlBarPictures` puts the path in front, but it says no more about the cause. `drawnWordsListed` ends in a bare `QCOMPARE(drawn, listed)`. All of these checks find the right faults. What they lack is the information that someone reading a test log needs in order to fix one.

The load failure loses its reason because the tests construct `QImage image(path)`. A `QImage` built from a file name is simply null on failure and keeps no error. `QImageReader` performs the same kind of read and has `errorString()`, which separates a missing file from an unsupported format or damaged data. These cases need different repairs: one is probably a resource or theme path problem, another a missing image plugin, and the last a bad file.

The second message can even be wrong. `isFlatBox` returns `!seen || visible == box.width() * box.height()`, so it is also true when no visible pixel was seen. A completely transparent picture in the first two tests is therefore reported as "a flat box of one colour", although it has no visible colour at all. `controlBarPictures` avoids the false statement by saying "is blank or a flat box", which leaves the reader to find out which one it was.

I want one helper, `pictureFault`, that takes a path and returns an empty string for a good picture or a complete sentence for a bad one. The three tests then share one wording and one order of checks, and each needs only a `QVERIFY2` on the result. The alternative is to write longer messages at each of the three places, but that would triplicate the reader, the size and the colour lookup. I also leave `isFlatBox` as a plain yes-or-no rule. Turning it into a function that returns text would mix the decision with the reporting, and the decision is exactly what must not move.

Finding the colour needs a small scan. Once `isFlatBox` has said yes, the visible pixels all share one colour, so the first pixel with a non-zero alpha is enough. If the scan meets no such pixel, the picture is blank and gets its own message. The scan runs only on the failure path, so `pixelColor` is fast enough, and a good picture never reaches it. I print the colour with `QColor::HexArgb`, because a half-transparent box and an opaque one would otherwise look the same in the log.

Take an opaque 24 by 24 square filled with the grey 153, 153, 153, compiled in as `:/icon/playres/a.png`. Today `compiledInPicturesAreDrawn` says "a flat box of one colour". With the helper it says ":/icon/playres/a.png (24x24) is a flat box of one colour, #ff999999", which points straight at a leftover stand-in. An 8 by 8 transparent picture under the same path gets that same flat-box text today, and afterwards it gets ":/icon/playres/a.png (8x8) is blank".

The word table has a different problem. As far as I know, QtTest has no text form for a `QMap<QString, QStringList>`, so a failed `QCOMPARE` on two such maps says that the values differ and prints neither. The reader then has to compare the table with the drawing sources by hand. I collect the differences first, in three kinds: a picture drawn but not listed, a picture listed with other words than it is drawn with, and a picture listed but not drawn. If `score.png` were drawn with "得分" while the table still had "积分", the message would give its resource path and both words.

I keep the `QCOMPARE` after the new check. The three kinds cover every way in which two maps can differ, so it should never be the one that fails. It still states the requirement in its simplest form, and it guards against a mistake in the code that collects the differences. All differences go into one message, because `QVERIFY2` leaves the function at the first failure and a person repairing the table wants to see them together.

Some details need care. In `namedPicturesLoad` the check with "named but not compiled in" must stay in front, since that answer is more useful than a reader's file error. In `controlBarPictures` the check on `builtIn` also stays first, because `path` may point into a theme folder while `builtIn` is the compiled-in copy. The messages use the `arg` overload that takes several strings at once, so a percent sign in a path or in an error text cannot be taken for a placeholder.

No expected result changes, so every row that passes now should still pass. The pass-or-fail rule stays in `isFlatBox`, and the new code only describes its verdict. The messages themselves are best checked by hand, by temporarily giving a test a blank picture, a single-colour picture and a truncated file, and by changing one word in the table. The only new dependency is the `QImageReader` header, which belongs to the same Qt module as `QImage`.

@@ -10,6 +10,7 @@
 
 #include <QDirIterator>
 #include <QImage>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -203,6 +204,30 @@
     return !seen || visible == box.width() * box.height();
 }
 
+// What is wrong with the picture at a path, as a failure message: why it does
+// not load, that it is blank, or the size and colour of its flat box. Empty
+// when it loads and is drawn.
+QString pictureFault(const QString &path)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return QStringLiteral("%1 does not load: %2").arg(path, reader.errorString());
+    if (!isFlatBox(image))
+        return QString();
+    const QString size = QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
+    // The visible pixels of a flat box share one colour: the first one tells it.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            if (colour.alpha() > 0)
+                return QStringLiteral("%1 (%2) is a flat box of one colour, %3")
+                    .arg(path, size, colour.name(QColor::HexArgb));
+        }
+    }
+    return QStringLiteral("%1 (%2) is blank").arg(path, size);
+}
+
 // The pictures a style sheet names: url(...) of border-image, image and
 // background-image rules.
 QStringList sheetPictures(const QString &sheet)
@@ -375,9 +400,8 @@
 {
     QFETCH(QString, path);
     QVERIFY2(QFileInfo::exists(path), "named but not compiled in");
-    const QImage image(path);
-    QVERIFY2(!image.isNull(), "does not load");
-    QVERIFY2(!isFlatBox(image), "a flat box of one colour");
+    const QString fault = pictureFault(path);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestPictures::compiledInPicturesAreDrawn_data()
@@ -395,9 +419,8 @@
 void TestPictures::compiledInPicturesAreDrawn()
 {
     QFETCH(QString, path);
-    const QImage image(path);
-    QVERIFY2(!image.isNull(), "does not load");
-    QVERIFY2(!isFlatBox(image), "a flat box of one colour");
+    const QString fault = pictureFault(path);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // The product mark at each size a window shows it: the tile's green, the
@@ -487,9 +510,8 @@
     for (const QString &path : qAsConst(pictures)) {
         const QString builtIn = kBuiltIn + QFileInfo(path).fileName();
         QVERIFY2(QFileInfo::exists(builtIn), qPrintable(builtIn + QStringLiteral(" is not compiled in")));
-        const QImage image(path);
-        QVERIFY2(!image.isNull(), qPrintable(path + QStringLiteral(" does not load")));
-        QVERIFY2(!isFlatBox(image), qPrintable(path + QStringLiteral(" is blank or a flat box")));
+        const QString fault = pictureFault(path);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
@@ -531,6 +553,23 @@
     QMap<QString, QStringList> listed;
     for (const kavolo::test::DrawnWords &entry : kavolo::test::drawnWords())
         listed[entry.picture] = entry.words;
+    // A failed comparison of two maps prints neither: name what differs first.
+    QStringList differences;
+    const QLatin1Char space(' ');
+    for (auto it = drawn.cbegin(); it != drawn.cend(); ++it) {
+        if (!listed.contains(it.key()))
+            differences << QStringLiteral("%1 is drawn with \"%2\" but not listed")
+                               .arg(it.key(), it.value().join(space));
+        else if (listed.value(it.key()) != it.value())
+            differences << QStringLiteral("%1 is drawn with \"%2\" but listed with \"%3\"")
+                               .arg(it.key(), it.value().join(space), listed.value(it.key()).join(space));
+    }
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+        if (!drawn.contains(it.key()))
+            differences << QStringLiteral("%1 is listed with \"%2\" but not drawn")
+                               .arg(it.key(), it.value().join(space));
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
     QCOMPARE(drawn, listed);
 }
 
